The history viewer's test helper always opens its window on the one generated archive folder, where each record kind has a single file. So no window is checked on daily export files opened together, although owners can open several at once. Cover two daily files opened in one call: adjoining, with days missing between them, overlapping with the same values, and overlapping with different values where the file with the newer records comes second. The range, record count, solar total, bars and missing days should be checked, because double counting would give wrong energy figures. Existing tests must keep their archive and their results.

The helper openWindow takes no argument and always calls openPaths with dir.path(). That folder is filled by writeArchive, which writes one hourly, one daily and one monthly file. A window opened through this helper therefore never has two files of the same kind to combine. The merge of daily records that lie in different files is not exercised by it.

That matters because the window accepts export files as well as folders, and openPaths takes a list. HistoryData is documented to merge records per kind as the archive merges them, so a date held by two files should count once. If that went wrong, the window would still look plausible and would only show too many records and too much energy.

I give openWindow an optional list of paths. With an empty list it opens dir.path() as it does now, so calls without an argument keep their meaning. A separate helper for files would have to repeat the resize, show, exposure check and warning. Adding a second daily file to the shared archive would be worse, because other tests probably rely on its exact counts, such as the 366 days of 2024.

The new test needs daily rows for arbitrary dates, and writeArchive already builds such rows in a loop. I move that row format into dailyRows, which takes the first day, the last day and the solar value as text. writeArchive then asks for 2024-01-01 to 2024-12-31 with "2.00". The old loop ran while the year was 2024 and the new one runs up to and including the last day, so both give the same 366 rows with the same bytes. The 1.5 in the sixth value stays, and so does the comment that explains its purpose.

In the new test the first file always holds 1 to 10 January at 2.00 kWh a day. The second file ends on 20 January, and its first day and solar value come from the data row. A start on 11 January adjoins the first file, which gives 20 records and 40.00 kWh. A start on 13 January leaves out the 11th and 12th, so there are 10 + 8 = 18 records, 36.00 kWh and two missing days.

The overlapping rows start the second file on 6 January, so five dates are in both files. With 2.00 in both, the right answer is 20 records and 40.00 kWh, while counting the shared dates twice would give 25 records and 50.00 kWh. With 3.00 in the second file, the first five days keep 2.00 and the other fifteen have 3.00, which makes 55.00 kWh. Keeping the older lines instead would give 50.00 kWh, and adding both would give 65.00 kWh, so the total tells the three outcomes apart.

The order of the paths needs some care. The merge is documented to let the newer line win, and transfers are ordered by their newest record. I pass the file that ends on 10 January first and the one that ends on 20 January second, so the expected result is the same whether the files are sorted or simply merged in the order given. I do not pin the reverse order with differing values, because that would rest on whether loading sorts the files, which still has to be checked.

The test sets the kind to daily and the range to WholeRange explicitly instead of relying on what a fresh window shows. These files hold no hourly or monthly records, so a window that starts on another kind would have nothing to show there. Before that, the test checks that two files were loaded and prints lastError() if not, because openWindow returns a window even when opening fails.

I compare the ends of the range, the two cells of the totals table and the sum of the solar bars. The table and the bars are separate outputs, so an error in one of them should not hide behind the other. For the report I match only the dates and the number of missing days, not the record count in front of them. The count is already checked in the table, and this way the match concentrates on the gap between the files. The wording of that part probably matches what the report prints for daily records of the archive.

The two files live in a QTemporaryDir that belongs to the test function, so each row starts clean and the shared archive is still only read after it is written. The class comment says that each test opens its window on the archive, which is no longer true of the new test, so I correct it. The comment at the top of the file also gets a mention of the export files. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The history window on an archive folder made by the test: ranges, totals, the chart's bars, the report,
-// a refused file and the PNG.
+// a refused file and the PNG. Also on two daily export files opened together.
 #include "HistoryChart.h"
 #include "HistoryWindow.h"
 
@@ -29,6 +29,19 @@
 // kMissingHours and with the gap the report test expects.
 bool inHourGap(const QDate& d, int h) {
     return d == QDate(2024, 2, 10) && h >= 5 && h <= 7;
+}
+
+// Daily rows for from .. to, both included, with the given solar value.
+QList<QByteArray> dailyRows(const QDate& from, const QDate& to, const QString& solar) {
+    QList<QByteArray> rows;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        rows.append(QStringLiteral("%1,%2,%3,%4,0.50,0.50,0.00,0.00,1.5,0.0")
+                        .arg(d.year())
+                        .arg(d.month())
+                        .arg(d.day())
+                        .arg(solar)
+                        .toLatin1());
+    return rows;
 }
 
 // Writes one file for each record kind. A row starts with its date fields (four for hours, three
@@ -45,14 +58,9 @@
                                  .arg(d.day())
                                  .arg(h)
                                  .toLatin1());
-    // The sixth value is 1.5 here and 0.0 in the other two kinds, so a sum of column 5 shows that
-    // daily records were used.
-    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-        days.append(QStringLiteral("%1,%2,%3,2.00,0.50,0.50,0.00,0.00,1.5,0.0")
-                        .arg(d.year())
-                        .arg(d.month())
-                        .arg(d.day())
-                        .toLatin1());
+    // The sixth value is 1.5 in dailyRows and 0.0 in the other two kinds, so a sum of column 5 shows
+    // that daily records were used.
+    days = dailyRows(QDate(2024, 1, 1), QDate(2024, 12, 31), "2.00");
     // Each d is the first of a month, which is why the gap can be tested by comparing with
     // 2023-06-01. Three years less one month leave 35 rows.
     for (QDate d(2022, 1, 1); d.year() <= 2024; d = d.addMonths(1))
@@ -82,20 +90,22 @@
 
 } // namespace
 
-// The archive is written once and then only read. Each test opens a window of its own on it, so a
-// choice made in one window isn't carried over in a shared object.
+// The archive is written once and then only read. Each test opens a window of its own, on the archive
+// or on files it writes itself, so a choice made in one window isn't carried over in a shared object.
 class TestHistoryViewer : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
     // The caller owns the window and wraps it in a unique_ptr. A window is returned even when
-    // exposing or opening fails, so a test has to check its contents.
-    HistoryWindow* openWindow() {
+    // exposing or opening fails, so a test has to check its contents. Without paths it is opened on
+    // the archive.
+    HistoryWindow* openWindow(QStringList paths = {}) {
+        if (paths.isEmpty()) paths.append(dir.path());
         auto* w = new HistoryWindow;
         w->resize(1100, 760);
         w->show();
         if (!QTest::qWaitForWindowExposed(w)) return w;
-        if (!w->openPaths({dir.path()})) qWarning("%s", qPrintable(w->lastError()));
+        if (!w->openPaths(paths)) qWarning("%s", qPrintable(w->lastError()));
         return w;
     }
 
@@ -248,6 +258,49 @@
         QVERIFY2(text.contains("欠測 2023-06\n"), qPrintable(text));
     }
 
+    // Two daily files opened together. The first holds 1 to 10 January at 2.00 kWh a day; the second
+    // runs from the row's date to 20 January with the row's solar value.
+    void exportFiles_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("solar");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("adjoining") << QDate(2024, 1, 11) << "2.00" << 20 << 40.0 << 0;
+        QTest::newRow("days between") << QDate(2024, 1, 13) << "2.00" << 18 << 36.0 << 2;
+        // Five dates are in both files and count once.
+        QTest::newRow("overlapping, same values") << QDate(2024, 1, 6) << "2.00" << 20 << 40.0 << 0;
+        // The newer file's lines win: 5 × 2.00 + 15 × 3.00 = 55.00.
+        QTest::newRow("overlapping, other values") << QDate(2024, 1, 6) << "3.00" << 20 << 55.0 << 0;
+    }
+    void exportFiles() {
+        QFETCH(QDate, from);
+        QFETCH(QString, solar);
+        QFETCH(int, records);
+        QFETCH(double, total);
+        QFETCH(int, missing);
+        QTemporaryDir folder;
+        QVERIFY(writeHistoryFile(folder.path(), "a", HistoryDaily,
+                                 dailyRows(QDate(2024, 1, 1), QDate(2024, 1, 10), "2.00")));
+        QVERIFY(writeHistoryFile(folder.path(), "b", HistoryDaily,
+                                 dailyRows(from, QDate(2024, 1, 20), solar)));
+        std::unique_ptr<HistoryWindow> w(
+            openWindow({folder.filePath(historyFileName(HistoryDaily, "a")),
+                        folder.filePath(historyFileName(HistoryDaily, "b"))}));
+        QVERIFY2(w->data().files().size() == 2, qPrintable(w->lastError()));
+        w->findChild<QComboBox*>("cmbKind")->setCurrentIndex(HistoryDaily);
+        w->findChild<QComboBox*>("cmbRange")->setCurrentIndex(HistoryWindow::WholeRange);
+        QCOMPARE(historyKeyText(HistoryDaily, w->rangeFirst()), QStringLiteral("2024-01-01"));
+        QCOMPARE(historyKeyText(HistoryDaily, w->rangeLast()), QStringLiteral("2024-01-20"));
+        auto* totals = w->findChild<QTableWidget*>("tblTotals");
+        QCOMPARE(totals->item(0, 0)->text(), QString::number(records));
+        QCOMPARE(totals->item(1, 0)->text(), QString::number(total, 'f', 2));
+        QCOMPARE(barTotal(w->chart(), 0), total);
+        const QString text = w->findChild<QPlainTextEdit*>("txtReport")->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("2024-01-01 ～ 2024-01-20  欠測 %1日").arg(missing)),
+                 qPrintable(text));
+    }
+
     // A file with a line whose date cannot be read is refused with its name and line; the window keeps what
     // it showed.
     void refusedFile() {
